When the lifecycle manager has been asked to exit, a request that the runtime service took but never answers still blocks its caller for as long as the headset object is not being closed. A stuck service can therefore keep the application from exiting. Once an exit is requested, such a request should return Connect_NotConnected after the same short grace that already applies during the object's destruction.

The reply wait in pollingNetworkRequest wakes every 20 ms, and on each wake-up it looks at one thing, closing_. While that flag is false the loop simply continues, so a request whose reply never comes waits without a limit. The object does hold a lifecycle manager in alm_, and its shouldExit() says whether the process has been asked to go, but the wait never consults it. That matters because a thread blocked here is often the one that would have to notice the exit and destroy the headset. In that case closing_ is never set, and the existing grace never starts. The keep-alive goes through the same function, so a heartbeat can probably get stuck in the same way.

I want an exit request to start the same 200 ms grace and to end in the same result, Connect_NotConnected, which callers already have to handle. One alternative is to call beginClosing() when an exit is seen. I reject it because that would mark the whole object as closing for good from inside an ordinary request, although its owner has not let go of it. A general limit on every sent request would be simpler, but it would cut off slow commands in normal operation, where the unlimited wait is deliberate.

The two triggers differ in what they know about time. Closing records its start in closingSince_, while the manager offers only a yes or no. The grace for an exit therefore has to run from the first slice in which the call notices it, kept in a local variable. A request sent after the exit was requested gets a full grace of its own, so a healthy service still has time to answer it. If both triggers apply, the earlier start should count, because otherwise a closing that begins during the exit grace would prolong the wait.

Take a request that is stuck when the exit is requested 1000 ms into the wait, with no closing. Today it never returns. With the new rule the exit is noticed by about 1020 ms, and the call gives up at about 1220 ms. If the exit is noticed at 1000 ms and closing starts at 1150 ms, today's code gives up at about 1350 ms, whereas the earlier start brings that down to about 1200 ms. With closing alone, the start is still closingSince_ and the limit is still 200 ms.

The visible cost is that, after an exit request, a command that the service needs more than 200 ms to answer now reports Connect_NotConnected even though the service may still carry it out. I accept that for a process on its way out. A test should let a service accept a request and stay silent, call sendKillSignal() on the manager, and expect Connect_NotConnected within a bounded time while the headset is still alive. A second one should check that a prompt reply after the exit request is still delivered, and a third that a slow reply without any exit request is still waited for.

@@ -48,10 +48,12 @@
     {Veyr_ClientCapabilities_PupilShape, {HeadsetCapability::PupilShape}},
 };
 
-// How long a request may still wait for its reply once the object is being destroyed: a
-// service that took a request and never answers must not hold up the application's teardown.
+// How long a request may still wait for its reply once the object is being destroyed or the
+// lifecycle manager asks for an exit: a service that took a request and never answers must
+// not hold up the application's teardown.
 constexpr std::chrono::milliseconds kClosingReplyGrace{200};
-// Slice of the reply wait, so that a waiting request notices the object closing.
+// Slice of the reply wait, so that a waiting request notices the object closing or an exit
+// being asked for.
 constexpr std::chrono::milliseconds kReplyWaitSlice{20};
 
 } // namespace
@@ -303,14 +305,21 @@
     std::shared_future<Optional<RemoteResponse>> future =
         requester_.sendRequest(RemoteRequestType::Plain, std::move(bytes), requestTimeout).share();
     // A sent request waits for its reply without a limit, except while the object is being
-    // destroyed: then a reply that has not come within a short grace is given up as if the
-    // service were not there, so that teardown never hangs on a stuck service.
+    // destroyed or once the lifecycle manager asks for an exit: then a reply that has not come
+    // within a short grace is given up as if the service were not there, so that neither
+    // teardown nor the application's exit hangs on a stuck service.
+    using TimePoint = std::chrono::steady_clock::time_point;
+    TimePoint graceStart = TimePoint::max(); // max: no reason to give up yet
     while (future.wait_for(kReplyWaitSlice) != std::future_status::ready) {
-        if (!closing_.load())
-            continue;
-        const auto since = std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(closingSince_.load()));
-        if (std::chrono::steady_clock::now() - since >= kClosingReplyGrace) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        // The manager does not tell when the exit was asked for: the grace runs from the first
+        // slice in which this call notices it.
+        if (graceStart == TimePoint::max() && alm_->shouldExit())
+            graceStart = now;
+        // Closing has a recorded start of its own; the earlier of the two counts.
+        if (closing_.load())
+            graceStart = std::min(graceStart, TimePoint(TimePoint::duration(closingSince_.load())));
+        if (graceStart != TimePoint::max() && now - graceStart >= kClosingReplyGrace) {
             Log(LogLevel::Debug) << logName() << " giving up a request the service has not answered: "
                                  << ServiceCommand::Operation_Name(op);
             return Veyr_ErrorCode_Connect_NotConnected;
